The test that compares manifests read ahead with the in-line read looks at little of each manifest. Beyond three top-level texts, it sees only how many scripts and maintainers there are, so wrong script contents or a wrong `dist` would pass unnoticed. The generated manifests also all carry the same members, apart from a deliberately failing one, so a member left over from an earlier manifest would not show in them.

Compare the remaining members as well, down to list items and `dist`. Also run the comparison over generated documents whose neighbouring manifests carry different members, with repeated keys and failing manifests included.

`describe` turns a manifest into one line, and the two reads count as equal when their lines are equal. For scripts and maintainers that line holds only `size()`, or 99 when the list is missing. Nothing is written for `funding`, `os`, `cpu`, `libc`, `hasShrinkwrap`, `npmUser` or `dist`. The stream could therefore hand over the right number of scripts with the wrong texts, or lose `dist` altogether, and the two lines would still match.

The input has a matching weakness. Apart from the one chosen to fail, every manifest that `generated` writes has a name, a version, a description, two scripts, one maintainer and an `other` member that the record does not have. The stream takes batches back through `done`, so it probably reuses their items for later manifests. If it failed to reset an item, the next generated manifest would set the same members again and hide the mistake. Manifests with different members have to follow one another for a leftover to become visible.

I extend `describe` rather than add a second comparison, because both reads already go through it and a mismatch then shows up in the existing `manifests` lists. An equality operator on the records would not work as well: a `Text` holds a pointer into the document, and a printed line also tells the reader which manifest differs. The convention of 99 for a missing list and 0 for an empty one stays, and the items now follow the size. Scripts are written as key and value, since `TextMap` holds copied texts and has no places to report. Missing numbers and flags are written as `-`, just as missing texts are.

Nested records need some care so that a missing one differs from an empty one. `npmUser` writes either `user` followed by its three texts, or `-`. `dist` comes last and writes a `dist` marker only when it is present, so a manifest without it simply ends earlier. The same reasoning holds for the attestations and their provenance at the very end: when present they write at least one item, and when missing they write none.

For the input I give `generated` a `mixed` parameter that defaults to false, so calls with three arguments get the same document as today. With `mixed` set, manifests go by turns of three: the usual one, one with scripts, a user, a flag, platform lists and `dist`, and an empty `{}`. Batch sizes are probably powers of two, which share no factor with three, so a reused slot should meet a different kind of manifest the next time round. The check for the failing index comes first, so `failing` works the same in both forms.

Take the manifest `{}` under the key `1.0.2`. The present lines give `1.0.2 - - - 99 99`. The new ones give `1.0.2 - - - 99 99 99 99 99 99 - -`, where the four further 99s stand for `funding`, `os`, `cpu` and `libc`, and the last two dashes for the flag and the user. Now take two manifests that have only scripts, `{"b":"c"}` in one and `{"b":"d"}` in the other. Under the same key both give `- - - 1 99` after that key today, whereas the new lines write `1 b=c` for one and `1 b=d` for the other.

Repeated keys become a stronger case too. With `duplicate_every` at 5, member 4 uses the key `1.0.2` again. In a mixed document member 2 is `{}` and member 4 is the one with `dist`, so the later manifest must replace an empty one completely. Until now the two manifests under a repeated key had the same members, and mostly the same texts.

The test should pin down that the in-line read and the stream agree on all of this for each existing combination of count, repetition and failing index, in both the uniform and the mixed form. The label gets `/mixed` appended so that a failure says which document caused it. I expect no particular text ids in the test itself. The lines only have to be equal between the two reads, which holds as long as both number the nested texts in the same order, as they probably do.

@@ -25,7 +25,7 @@
 using json::Byte;
 
 // What a consumer sees of one manifest: its key, its texts' places and
-// numbers, and the sizes of its lists.
+// numbers, its scripts, its lists item by item, its flag and its counts.
 std::string describe(std::string_view key, const package::Version& v, const Byte* base) {
   // Places are offsets from base, the start of the document, so two reads of the same bytes give
   // the same line. A missing text is written as -, and a missing list as 99, which keeps it apart
@@ -39,8 +39,35 @@
   text(v.name);
   text(v.version);
   text(v.description);
+  // A missing number or flag is written as -, as a missing text is.
+  auto number = [&](const auto& n) { out += n ? " " + std::to_string(*n) : " -"; };
+  auto list = [&](const auto& items, const auto& each) {
+    out += " " + std::to_string(items ? items->size() : 99);
+    if (items) std::for_each(items->begin(), items->end(), each);
+  };
+  auto human = [&](const package::Human& h) {
+    for (const auto* t : {&h.name, &h.email, &h.url}) text(*t);
+  };
   out += " " + std::to_string(v.scripts ? v.scripts->size() : 99);
-  out += " " + std::to_string(v.maintainers ? v.maintainers->size() : 99);
+  if (v.scripts)
+    for (const auto& e : v.scripts->entries())
+      out += " " + std::string(v.scripts->key(e)) + "=" + std::string(v.scripts->value(e));
+  list(v.maintainers, human);
+  for (const auto* texts : {&v.funding, &v.os, &v.cpu, &v.libc}) list(*texts, text);
+  number(v.hasShrinkwrap);
+  out += v.npmUser ? " user" : " -";
+  if (v.npmUser) human(*v.npmUser);
+  if (v.dist) {
+    out += " dist";
+    for (const auto* t : {&v.dist->tarball, &v.dist->shasum, &v.dist->integrity}) text(*t);
+    number(v.dist->fileCount);
+    number(v.dist->unpackedSize);
+    list(v.dist->signatures, [&](const package::Signature& s) { text(s.sig); text(s.keyid); });
+    if (const auto& a = v.dist->attestations) {
+      text(a->url);
+      if (a->provenance) text(a->provenance->predicateType);
+    }
+  }
   return out;
 }
 
@@ -99,7 +126,9 @@
 // Builds count manifests. With duplicate_every = 5, member 4 repeats the key 1.0.2 and member 14
 // the key 1.0.7. failing is the index of a manifest whose name is a number; -1 or an index past
 // the last means none.
-std::string generated(int count, int duplicate_every, int failing) {
+// With mixed, manifests go by turns of three: the usual one, one with other members, an empty one;
+// a member left over from an earlier manifest then shows.
+std::string generated(int count, int duplicate_every, int failing, bool mixed = false) {
   std::string s = R"({"name":"g","versions":{)";
   for (int i = 0; i < count; ++i) {
     const int key = duplicate_every && i % duplicate_every == duplicate_every - 1 ? i / 2 : i;
@@ -109,6 +138,13 @@
       s += R"({"name":5})";
       continue;
     }
+    if (mixed && i % 3) {
+      s += i % 3 == 2 ? "{}"
+                      : R"({"scripts":{"b":"c"},"_npmUser":{"name":"n"},"_hasShrinkwrap":true,)"
+                        R"("os":["linux"],"cpu":[],"dist":{"tarball":"t","fileCount":2,)"
+                        R"("signatures":[{"sig":"s"}],"attestations":{"url":"u"}}})";
+      continue;
+    }
     s += R"({"name":"g","version":"1.0.)" + std::to_string(key) +
          R"(","description":"d)" + std::to_string(i % 3) + R"(","scripts":{"t":"x","u":"y"},)" +
          R"("maintainers":[{"name":"m"}],"other":[1,{"a":"b"}]})";
@@ -129,9 +165,10 @@
   for (int count : {0, 1, 3, 4, 5, 35, 36, 37, 200})
     for (int duplicate_every : {0, 5})
       for (int failing : {-1, 0, 3, 4, 36, count - 1})
-        expect_same(generated(count, duplicate_every, failing),
-                    std::to_string(count) + "/" + std::to_string(duplicate_every) + "/" +
-                        std::to_string(failing));
+        for (bool mixed : {false, true})
+          expect_same(generated(count, duplicate_every, failing, mixed),
+                      std::to_string(count) + "/" + std::to_string(duplicate_every) + "/" +
+                          std::to_string(failing) + (mixed ? "/mixed" : ""));
   expect_same(R"({"versions":[]})", "an array");
   expect_same(R"({"name":"x"})", "no versions");
 }
